`elements_of` spells out the same conversion of a value to a box twice, once for integers and ranges and once for lists. The rules that go with it, an error without a `for` prefix and a null field pointer, are explained in the first copy only, so the copies can drift apart. The conversion and its rules should be stated once, with unchanged results and error messages for callers.

In `elements_of`, the branch for an integer or a range and the end of the list branch do the same work. Each calls `value::as_space(v)`, hands a failure up through `R::fail(std::move(s).error())`, and otherwise builds an `Elems` from the resulting box with a null field pointer. The only difference is the kind: `Elems::Kind::Range` in the first and `Elems::Kind::Box` in the second. The two comments that explain the shared rules sit in the first branch, so someone who changes the list branch does not meet them there. That person could add a "`for`:" prefix to the error, which `compute_for` would then put on a second time.

I put the conversion in a local lambda, `boxed`, which takes the kind and returns `R`. Both comments move into it, because they describe both uses. Each branch then only says which kind it wants. The comment about integers and ranges keeping the kind Range stays above their branch, since that choice is still made there. A lambda suits this better than a function at namespace level: it needs `v` and the local alias `R`, and nothing outside `elements_of` has a use for it. The explicit `-> R` return type is necessary, because one return statement yields an `R` and the other an `Elems` that has to convert to it.

The alternative is to call `as_space` once at the top and switch on the kind afterwards. I reject it because the list branch returns its own lockstep advice before it converts anything, and a conversion made earlier could put a different error ahead of that advice. With the lambda, `as_space` still runs only when a branch calls it, at the same point as today. I also leave the `if_space` branch alone. It already holds an `IndexSpace` and copies it without a step that can fail, so sending it through `boxed` would add a conversion it does not need.

Take the integer 5. Under the present lines, if `as_space` succeeds, the result has kind Range, the converted box (probably `0..5`) and a null field. Under the new lines, `boxed(Elems::Kind::Range)` makes the same call and builds the same three members. For a list such as `[2, 3]`, the present lines give kind Box with the converted box and a null field, and `boxed(Elems::Kind::Box)` gives the same. When `as_space` refuses a list, its message is returned unaltered in both versions.

Neither the signature nor the `Elems` type changes, so the comprehension walk and the fold programs that call `elements_of` need no adjustment. A test should pin down the kind for an integer, a range and a list, and check that the field is null for each. It should also check that a list refused by `as_space` comes back with that function's own message and no prefix, and that a list of fields still gets the lockstep advice.

@@ -16,10 +16,9 @@
 
 Result<Elems, Msg> elements_of(const Value& v) {
     using R = Result<Elems, Msg>;
-    // An integer and a range both become a box through `as_space`, but keep the kind Range, so
-    // `initial_item` starts the walk with an index where a Box starts with a site, and the rank-0
-    // refusal in `admits` does not apply to them.
-    if (v.if_int() || v.if_range()) {
+    // The box `as_space` makes of `v`, walked as `kind`. A lambda, so that the conversion runs only
+    // in the branch that asks for it.
+    const auto boxed = [&](Elems::Kind kind) -> R {
         auto s = value::as_space(v);
         // The error goes up without a "`for`:" prefix because `compute_for` puts one before
         // whatever this function fails with; the refusals in `take` are returned as they are and
@@ -28,8 +27,13 @@
             return R::fail(std::move(s).error());
         // The field pointer is null for every kind but Field, so a reader must check the kind
         // before following it, as the walk does.
-        return Elems{Elems::Kind::Range, std::move(s).value(), nullptr};
-    }
+        return Elems{kind, std::move(s).value(), nullptr};
+    };
+    // An integer and a range both become a box through `as_space`, but keep the kind Range, so
+    // `initial_item` starts the walk with an index where a Box starts with a site, and the rank-0
+    // refusal in `admits` does not apply to them.
+    if (v.if_int() || v.if_range())
+        return boxed(Elems::Kind::Range);
     if (const IndexSpace* s = v.if_space())
         return Elems{Elems::Kind::Box, *s, nullptr};
     if (const Value::List* items = v.if_list()) {
@@ -41,10 +45,7 @@
                 return R::fail(
                     "a list of fields is several collections, and one binder takes one collection's "
                     "element — the lockstep walk states one binder per collection: `for [a, b] in [A, B]`");
-        auto s = value::as_space(v);
-        if (!s.ok())
-            return R::fail(std::move(s).error());
-        return Elems{Elems::Kind::Box, std::move(s).value(), nullptr};
+        return boxed(Elems::Kind::Box);
     }
     if (const ArrayData* a = v.if_array()) {
         // This must be asked before the Field answer below, which would otherwise take a site or a
